The OpenAL tests check loudness only through a source's own volume, and pausing only through the source's own Pause on a clip played from one buffer. A regression in the listener's master volume, the listener pause, muting or a one-shot's volume scale could go unnoticed there, as could one in pausing a streamed clip. Please measure these in the recorded sound: the level each setting gives, that either kind of pause resumes with the whole clip, that a source ignoring the listener pause is heard through it, and that a muted voice plays on. No test may leave listener settings behind.

The level test today makes two recordings of the same tone, one at the defaults and one with `SetVolume(0.5f)`, and expects the ratio of their levels to be 0.5. The pause test plays a clip of 0.4 seconds, calls `Pause` and `UnPause` on the source, and measures the gap and the number of sounding samples. Both are good measurements, but each reaches the device by a single route.

The engine has more routes than that. `AudioListener` has a static volume that multiplies every source's volume, and a static pause that holds every source not set to ignore it. `AudioSource` has `SetMute`, and `PlayOneShot` takes a volume scale. All of these are promises about what the player hears, so a recording from the real mixer is the right place to check them. If the master volume were lost on its way to the device, the level test as it stands would still see its ratio of 0.5 and pass.

I make the level test parameterised instead of writing one test per setting. The procedure is the same every time: record the tone at the defaults, record it again with the settings under test, and compare. Only the settings and the expected ratio differ, and a table of named cases is how the pitch test next to it already works. The existing half-volume check becomes the first case, with the same tolerance of 0.01.

Two cases combine settings on purpose. With the source at 0.5 and the listener at 0.5, the expected ratio is 0.25. An implementation in which one volume replaces the other would give 0.5 and fail, although it would pass both single-setting cases. The same holds for a one-shot with scale 0.5 on a source with volume 0.5. The present test only ever sets one factor, so it cannot tell multiplication from replacement.

The muted case needs a stricter check than a ratio. `Level` is compared within 0.01 of the reference, so a faint leak of under one percent would pass as silence. For that case I also require that no sample of the recording's left channel counts as sounding. The ratio check still applies and is near zero there.

The second recording in the level test can no longer go through `Record`, because that helper starts the clip with `Play`. A one-shot has to be started by `PlayOneShot`, so the test starts the sound itself, plays it out, stops the source and closes the device. Stopping still matters: the voice's clock can lag behind the device when frames are slow, and `Stop` ends one-shots as well as the clip.

The pause test varies along two axes: who pauses, and whether the clip plays whole or streams. What it expects of the sound is the same in all four combinations. There must be a gap of at least 0.1 seconds, and the sounding samples must add up to the whole clip. At 44100 Hz, a clip of 0.4 seconds is 17640 samples, so the gap must be at least 4410 samples and the sounding total must lie within about 529 of 17640. A streamed voice that dropped a chunk of 0.05 seconds around the pause would lose 2205 samples and fail, which today's single run cannot show because it never streams.

One thing does differ between the two kinds of pause, and it is worth pinning down. A source paused by itself reports `IsPlaying()` as false, while a source held by the listener still counts as playing. I check this just before the pause ends, by comparing `IsPlaying()` with the flag of the case. The voice cannot have finished by then, because its clock advances ten milliseconds per frame and the frames before the pause cover far less than 0.4 seconds.

`SetIgnoreListenerPause` needs its own test, since the interesting point is the contrast between two sources under one pause. I place one source on the left and one on the right, so that each has an output channel to itself. The left one must show the gap. The right one must have no silence of 0.01 seconds or more inside its sound, and must last 0.4 seconds from start to end. Running both at once also proves that the listener pause was really in force while the other source was heard.

Muting in the middle of a clip looks like a pause if one only searches for a gap. The difference is that a muted voice keeps moving, so its sound ends on time and the muted stretch is lost. To see that, I need the distance from the first sounding sample to the last, silence included. `Sounding` removes the silent samples and `LongestGap` reports only the gap, so a small `SoundingSpan` beside them is the clearest way to get it.

For this test I use a clip of 0.8 seconds, which is 35280 samples. The voice is muted after about 0.08 seconds for about 0.15 seconds, so more than half the clip is left for it to be heard again, even when frames come slowly. If muting held the clip as a pause does, the span would grow by at least the 4410 samples of the required gap, to 39690 or more. That is far outside the tolerance of roughly 1058 samples.

The listener's volume and pause are static, so they outlive the objects of a test. If an assertion stops a test while the pause is set, later tests in the same process could stay silent and fail for no reason of their own. `TearDown` is the safe place to restore both, because it also runs after a fatal failure. The fixture base may well reset them itself, but setting the defaults of 1 and false again does no harm.

Streaming short clips takes the same two option fields set to one value, and the pitch and loop tests each spell that out, with 0.05 and 0.03 seconds. The pause test would be the third copy, so I give the fixture `StreamAbove` and use it in all three. The values stay as they are, and a run that does not stream still gets default options, so those two tests measure what they measured before.

The timing follows the rules of the existing tests. Waits are lower bounds, and gaps are checked against 0.1 seconds although the wait is 0.15. Lengths come from the sample count of the recording and not from the wall clock. The back-end probably passes mute and the listener's volume on as part of a voice's gain, but no check depends on how it does so, only on what the headers promise and what the file contains.

@@ -178,6 +178,13 @@
     return i;
 }
 
+/// Samples from the first that sounds to the last, the silent ones between them included.
+std::size_t SoundingSpan(const std::vector<float>& x) {
+    std::size_t last = x.size();
+    while (last > 0 && std::abs(x[last - 1]) <= kSilence) --last;
+    return last > 0 ? last - FirstSounding(x) : 0;
+}
+
 // ---- The fixture ------------------------------------------------------------------------
 
 class OpenAlAudioTest : public enginetest::AssetFolderTest {
@@ -187,10 +194,19 @@
         WaveWriter::Get().WriteTo(WaveWriter::Get().Capture());
     }
     void TearDown() override {
+        // The listener's settings are static: no later test may inherit them.
+        AudioListener::SetVolume(1.0f);
+        AudioListener::SetPause(false);
         m_audio.reset();
         AssetFolderTest::TearDown();
     }
 
+    /// Options under which clips longer than `seconds` stream, in chunks of that length.
+    static OpenAlOptions StreamAbove(double seconds) {
+        OpenAlOptions options;
+        options.streamAboveSeconds = options.streamChunkSeconds = seconds;
+        return options;
+    }
     /// Opens the writer's device and installs the back-end.
     void Open(const OpenAlOptions& options = {}) {
         m_audio = OpenAlAudio::Install(options);
@@ -284,21 +300,56 @@
 
 // ---- Level, pitch, pause, loop, delay ---------------------------------------------------
 
-TEST_F(OpenAlAudioTest, HalfTheVolumeIsHalfTheLevel) {
+struct LevelCase {
+    const char* name;
+    float volume;         // of the source
+    float listenerVolume; // of every source
+    float oneShotScale;   // 0: the clip plays by Play, not as a one-shot
+    bool mute;
+    double level; // relative to the clip played with the defaults
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenAlLevelTest : public OpenAlAudioTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(OpenAlLevelTest, TheSettingsMultiplyToTheLevelHeard) {
+    const LevelCase& c = GetParam();
     Open();
     const Recording full = Record(Source(Tone()));
     Open();
-    AudioSource* half = Source(Tone());
-    half->SetVolume(0.5f);
-    const Recording halved = Record(half);
+    AudioListener::SetVolume(c.listenerVolume);
+    AudioSource* source = Source(Tone());
+    source->SetVolume(c.volume);
+    source->SetMute(c.mute);
+    if (c.oneShotScale > 0.0f) {
+        source->PlayOneShot(source->Clip(), c.oneShotScale);
+    } else {
+        source->Play();
+    }
+    PlayOut();
+    source->Stop();
+    const Recording scaled = Close();
 
     const double reference = Level(Sounding(full.left));
     ASSERT_GT(reference, 0.1);
-    EXPECT_NEAR(Level(Sounding(halved.left)) / reference, 0.5, 0.01);
+    EXPECT_NEAR(Level(Sounding(scaled.left)) / reference, c.level, 0.01);
     // A 2D voice sounds in both channels alike.
     EXPECT_NEAR(Level(Sounding(full.right)) / reference, 1.0, 0.01);
+    EXPECT_NEAR(Level(Sounding(scaled.right)) / reference, c.level, 0.01);
+    if (c.mute) {
+        EXPECT_THAT(Sounding(scaled.left), ::testing::IsEmpty());
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenAl, OpenAlLevelTest,
+                         ::testing::Values(LevelCase{"HalfTheVolume", 0.5f, 1.0f, 0.0f, false, 0.5},
+                                           LevelCase{"HalfTheListenersVolume", 1.0f, 0.5f, 0.0f, false, 0.5},
+                                           LevelCase{"BothVolumesHalved", 0.5f, 0.5f, 0.0f, false, 0.25},
+                                           LevelCase{"OneShotAtHalfScale", 1.0f, 1.0f, 0.5f, false, 0.5},
+                                           LevelCase{"OneShotAtHalfVolumeAndScale", 0.5f, 1.0f, 0.5f, false, 0.25},
+                                           LevelCase{"Muted", 1.0f, 1.0f, 0.0f, true, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PitchCase {
     float pitch;
@@ -311,9 +362,7 @@
 TEST_P(OpenAlPitchTest, ThePitchScalesFrequencyAndLengthAndItsSignTheDirection) {
     const PitchCase c = GetParam();
     // Streams of short chunks, so that the clip needs refilling while it plays.
-    OpenAlOptions options;
-    if (c.streamed) options.streamAboveSeconds = options.streamChunkSeconds = 0.05;
-    Open(options);
+    Open(c.streamed ? StreamAbove(0.05) : OpenAlOptions{});
     // Loud, then quiet: which comes first tells the direction.
     AudioClip* clip = Clip("steps", 1, {{0.15, {0.5f}}, {0.15, {0.125f}}});
     AudioSource* source = Source(clip);
@@ -346,15 +395,35 @@
                                     (c.streamed ? "Streamed" : "Whole");
                          });
 
-TEST_F(OpenAlAudioTest, APausedVoiceIsSilentAndGoesOnWhereItWas) {
-    Open();
+struct PauseCase {
+    const char* name;
+    bool byListener; // the listener pause instead of the source's own
+    bool streamed;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenAlPauseTest : public OpenAlAudioTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(OpenAlPauseTest, APausedVoiceIsSilentAndGoesOnWhereItWas) {
+    const PauseCase& c = GetParam();
+    Open(c.streamed ? StreamAbove(0.05) : OpenAlOptions{});
     // Long enough to be paused before its end however slowly the frames come.
     AudioSource* source = Source(Clip("long", 1, {{0.4, {0.5f}}}));
     source->Play();
     PlayFor(0.08);
-    source->Pause();
+    if (c.byListener) {
+        AudioListener::SetPause(true);
+    } else {
+        source->Pause();
+    }
     PlayFor(0.15);
-    source->UnPause();
+    // Held by the listener, a source still counts as playing.
+    EXPECT_EQ(source->IsPlaying(), c.byListener);
+    if (c.byListener) {
+        AudioListener::SetPause(false);
+    } else {
+        source->UnPause();
+    }
     PlayOut();
     const Recording r = Close();
 
@@ -363,12 +432,56 @@
     EXPECT_NEAR(static_cast<double>(Sounding(r.left).size()), 0.4 * kRate, 0.4 * kRate * 0.03);
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenAl, OpenAlPauseTest,
+                         ::testing::Values(PauseCase{"BySourceWhole", false, false},
+                                           PauseCase{"BySourceStreamed", false, true},
+                                           PauseCase{"ByListenerWhole", true, false},
+                                           PauseCase{"ByListenerStreamed", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenAlAudioTest, ASourceThatIgnoresTheListenerPauseIsHeardThroughIt) {
+    Open();
+    AudioClip* clip = Clip("long", 1, {{0.4, {0.5f}}});
+    AudioSource* held = Source3D(clip, {-2.0f, 0.0f, 0.0f});
+    AudioSource* menu = Source3D(clip, {2.0f, 0.0f, 0.0f});
+    menu->SetIgnoreListenerPause(true);
+    held->Play();
+    menu->Play();
+    PlayFor(0.08);
+    AudioListener::SetPause(true);
+    PlayFor(0.15);
+    AudioListener::SetPause(false);
+    PlayOut();
+    const Recording r = Close();
+
+    // Left the one that was held, right the one that played through.
+    EXPECT_GE(LongestGap(r.left), static_cast<std::size_t>(0.1 * kRate));
+    EXPECT_LT(LongestGap(r.right), static_cast<std::size_t>(0.01 * kRate));
+    EXPECT_NEAR(static_cast<double>(SoundingSpan(r.right)), 0.4 * kRate, 0.4 * kRate * 0.03);
+}
+
+TEST_F(OpenAlAudioTest, AVoiceMutedWhilePlayingGoesOnSilently) {
+    Open();
+    // Long enough to be heard again after the muted stretch.
+    AudioSource* source = Source(Clip("longer", 1, {{0.8, {0.5f}}}));
+    source->Play();
+    PlayFor(0.08);
+    source->SetMute(true);
+    PlayFor(0.15);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(false);
+    PlayOut();
+    const Recording r = Close();
+
+    EXPECT_GE(LongestGap(r.left), static_cast<std::size_t>(0.1 * kRate));
+    // Unlike a paused clip it ends on time: the muted stretch is lost.
+    EXPECT_NEAR(static_cast<double>(SoundingSpan(r.left)), 0.8 * kRate, 0.8 * kRate * 0.03);
+}
+
 class OpenAlLoopTest : public OpenAlAudioTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OpenAlLoopTest, ALoopingVoicePlaysPastItsClipUntilStopped) {
-    OpenAlOptions options;
-    if (GetParam()) options.streamAboveSeconds = options.streamChunkSeconds = 0.03;
-    Open(options);
+    Open(GetParam() ? StreamAbove(0.03) : OpenAlOptions{});
     AudioSource* source = Source(Clip("blip", 1, {{0.1, {0.5f}}}));
     source->SetLoop(true);
     source->Play();
